TextMeasures keeps last turn's measures so that a text still on screen is not measured again, but it discards good ones too easily. A label of several lines is laid out again when it only moves or changes height, although its lines depend on its frame's width alone. Any text with runs is measured again when something other than a run's font or range changes in them. Such changes should leave the kept measure in use. A change of text, font, run font, run range, wrap width or wrap mode must still give a fresh measure, and the measures and font table given to the page must stay the same.

keyOf() decides whether a measure is reused, so it has to hold exactly what measure() reads. It holds more than that in two places. For a lined text it takes the dump of the whole frame, while measure() reads only frame[2], the width to wrap in. For any text that is not a placeholder it takes the dump of the whole "runs" value, while measure() goes through fontRuns(), which keeps only a font and a UTF-16 range for each run it can read. The results are never wrong, but work is repeated for a change that cannot affect them.

Take a label with "lines", the frame [0, 100, 200, 40] and "wrap" set to "word". Its frame part of the key is now [0,100,200,40] followed by "word" in quotes. If the label moves up by 4 points, that part becomes [0,96,200,40], so neither table has the key and textLines() lays out the same text in the same 200 points again. If the key holds only the width and the wrap value, both turns give 200.0 followed by "word", and the measure moves over from lastTurn_. A list that scrolls or a view that slides in probably does this to many labels over many turns.

The runs show the same fault. An attributed run in kit can carry a colour as well as a font, so a dumped run probably can too. Suppose a run has the font ["Arial", 20], the range [3, 2] and a colour that changes from red to green. Today the dump of the runs differs, and the text is measured again for a colour that no width depends on. With the key built from the runs that fontRuns() keeps, that part is ["Arial",20.0,3,2] in both turns. A run without a readable font is skipped there, so it adds nothing to the key, just as it adds nothing to the measure.

I could instead strip the position and the colour from the dump before writing it into the key, but then the key would list what to ignore, and any new member of a run would bring the problem back. Building the key from the parsed values means it follows what the measure really uses. For the same reason the test for whether a text gets wrapped moves into one helper, wrapWidth(), which both keyOf() and measure() call. The conditions stay as they are: "lines" is present, no placeholder is shown, and the frame is an array of four whose third element is a number above 0.

This lets some views share an entry that they do not share now. A label with "lines" but a width of 0 gets an empty wrap part, like a text of one line. That is safe, because measure() leaves the lines unset for both and gives the same width. A placeholder has no runs and no wrap width, so it can share with an ordinary text of the same characters and font, which also measures the same. The wrap value goes into the key as it stands in the dump, so a change of mode still misses.

addTo() already calls fontRuns() for every shown text that is not a placeholder, but only after the lookup and only to fill the font table. I need its result before the key is built, so the call moves up. The font table is an ordered document, so the order of entry matters: today the view's own font goes in first and the runs' fonts after it, whether or not measure() runs. I move the entry of the view's font up as well, ahead of the runs, to keep that order. The signature of measure() is declared in the header and stays, so on a miss it reads the runs a second time, as it does now.

The comments need care too. The one on fontRuns() says that addTo() calls it for its effect alone, which stops being true. The one on keyOf() should say that what measure() does not read stays out of the key, because that is the rule the present key breaks.

Tests should pin down that the results survive the narrower key. Across two turns, a moved label should give the same textWidth and textLines, while a narrower frame, another wrap mode, or a run with another font or range should give what a fresh TextMeasures gives. The font table should hold the same names in the same order on a hit and on a miss. Showing that a move causes no new layout is harder; FontBook's count of shaped characters may serve, but kit keeps short widths itself, so whether a long unbroken text gets past that still has to be checked.

@@ -36,9 +36,8 @@
     std::size_t length = 0;
 };
 
-// Besides reading the runs, enters the font of each one it keeps in `fonts`; addTo() calls it for
-// that effect alone. A run without a readable font or a range of two unsigned numbers is skipped,
-// and the others still count.
+// Besides reading the runs, enters the font of each one it keeps in `fonts`. A run without a
+// readable font or a range of two unsigned numbers is skipped, and the others still count.
 std::vector<FontRun> fontRuns(const kit::Json& runs, kit::Json& fonts) {
     std::vector<FontRun> result;
     if (!runs.is_array()) return result;
@@ -159,17 +158,31 @@
     return result;
 }
 
-// Whatever measure() reads must be part of the key, or a stale measure would be reused. Frame and
-// wrap mode count only for a lined text, so a text of one line keeps its measure when its view
-// moves or is resized. The separators keep neighbouring parts from running together, and the shown
-// text comes last because it may hold any character.
-std::string keyOf(const kit::Json& dump, const std::string& shown, bool showsPlaceholder, bool lined) {
+// The width to wrap the text in, frame[2] of a dump that asks for lines; nullopt without a positive
+// one or for a placeholder, whose lines stay unset.
+std::optional<double> wrapWidth(const kit::Json& dump, bool showsPlaceholder) {
+    if (!dump.contains("lines") || showsPlaceholder) return std::nullopt;
+    const auto frame = dump.value("frame", kit::Json());
+    if (!frame.is_array() || frame.size() != 4 || !frame[2].is_number()) return std::nullopt;
+    const double width = frame[2].get<double>();
+    if (width > 0) return width;
+    return std::nullopt;
+}
+
+// Whatever measure() reads must be part of the key, or a stale measure would be reused. What it does
+// not read stays out, or a good measure would be dropped: a run counts by its font and range, and
+// the frame by the width a text is wrapped in, so a label that only moves keeps its measure. The
+// separators keep neighbouring parts from running together, and the shown text comes last because
+// it may hold any character.
+std::string keyOf(const kit::Json& dump, const std::string& shown, const std::vector<FontRun>& runs,
+                  bool showsPlaceholder) {
     std::string key = dump.value("font", kit::Json()).dump();
     key += '\x1f';
-    if (!showsPlaceholder) key += dump.value("runs", kit::Json()).dump();
+    for (const auto& run : runs)
+        key += kit::Json::array({run.font.name, run.font.size, run.start, run.length}).dump();
     key += '\x1f';
-    if (lined) {
-        key += dump.value("frame", kit::Json()).dump();
+    if (const auto width = wrapWidth(dump, showsPlaceholder)) {
+        key += kit::Json(*width).dump();
         key += dump.value("wrap", kit::Json()).dump();
     }
     key += '\x1f';
@@ -188,15 +201,11 @@
     const auto runs =
         showsPlaceholder ? std::vector<FontRun>() : fontRuns(dump.value("runs", kit::Json()), fonts);
     result.width = oneLineWidth(shown, *font, runs);
-    const auto frame = dump.value("frame", kit::Json());
-    // frame[2] is the width to wrap in. Without a positive one, or for a placeholder, the lines
-    // stay unset and only the width on one line is given.
-    if (dump.contains("lines") && !showsPlaceholder && frame.is_array() && frame.size() == 4 &&
-        frame[2].is_number() && frame[2].get<double>() > 0) {
+    if (const auto width = wrapWidth(dump, showsPlaceholder)) {
         // Any wrap value but "char", a missing one included, wraps by words.
         const auto mode =
             dump.value("wrap", "") == "char" ? kit::LineBreakMode::CharWrap : kit::LineBreakMode::WordWrap;
-        result.lines = textLines(shown, *font, runs, frame[2].get<double>(), mode);
+        result.lines = textLines(shown, *font, runs, *width, mode);
     }
     return result;
 }
@@ -211,8 +220,13 @@
     const bool showsPlaceholder =
         text->get_ref<const std::string&>().empty() && placeholder != dump.end() && placeholder->is_string();
     const std::string& shown = (showsPlaceholder ? *placeholder : *text).get_ref<const std::string&>();
-    const bool lined = dump.contains("lines") && !showsPlaceholder;
-    std::string key = keyOf(dump, shown, showsPlaceholder, lined);
+    // The fonts are entered here and not just in measure(), so that this turn's table also names
+    // those of a text measured before: the view's own first, then its runs'.
+    if (const auto font = dumpedFont(dump.value("font", kit::Json())))
+        fonts[font->name] = kit::FontBook::shared().tableFontFor(font->name);
+    const auto runs =
+        showsPlaceholder ? std::vector<FontRun>() : fontRuns(dump.value("runs", kit::Json()), fonts);
+    std::string key = keyOf(dump, shown, runs, showsPlaceholder);
     auto found = thisTurn_.find(key);
     if (found == thisTurn_.end()) {
         if (auto last = lastTurn_.find(key); last != lastTurn_.end()) {
@@ -224,11 +238,6 @@
             found = thisTurn_.emplace(std::move(key), measure(dump, shown, showsPlaceholder, fonts)).first;
         }
     }
-    // The fonts of a text measured before are named again for this turn's table.
-    if (const auto font = dumpedFont(dump.value("font", kit::Json())))
-        fonts[font->name] = kit::FontBook::shared().tableFontFor(font->name);
-    // Called only to enter the runs' fonts, since measure() does that just when it runs.
-    if (!showsPlaceholder) (void)fontRuns(dump.value("runs", kit::Json()), fonts);
     dump["textWidth"] = found->second.width;
     if (!found->second.lines.is_null()) dump["textLines"] = found->second.lines;
 }
